Saving a table is slower than it needs to be in two cases. When any text in the loaded rows holds a zero byte, every loaded row is re-encoded cell by cell, including rows whose texts and id stay as they are. When a table has no loaded rows, or its loaded rows cannot be copied whole, the records appended by an import are written one at a time. Loaded rows that do not change should be saved as runs of the file's image, and appended records as whole blocks. The saved bytes must stay exactly the same.

`table::writeRecord` has two paths today. The fast one is taken when `rows.byteCount() > 0 && rows.verbatim()`: it puts whole spans of the image, then encodes the row objects, then puts whole blocks of appended records. Everything else falls into a `forEachRow` loop that decides row by row. The bytes that come out are right on both paths, so this is about work done for nothing on the second one.

The first waste comes from `rows.canonical()`, which is one answer for all loaded rows. If a single text among them holds a zero byte, the test `rows.canonical() && id == record.id()` fails for every row. Each row then goes to `writeRowBytes` with `canonical` false, which decodes and re-encodes every cell. A row without such a text comes out identical to its bytes in the image, but the writer no longer knows that those bytes stand in the file, so it cannot join them into a run.

The second waste is in the condition on the fast path. A table filled by an import has appended records and may have no loaded rows at all, so `byteCount()` is 0 and the fast path is skipped even though nothing about the records changes. The loop then takes the `at >= recordsAt` branch for each one, finds its end and puts it alone. The same happens to records appended to a table whose loaded rows are renumbered or not canonical.

Both have the same cause: one decision covers three kinds of row that have nothing to do with each other. Loaded rows, objects and appended records are stored in that order and written in that order. So I write the three parts one after another, and only the loaded rows need a decision per row. The object loop and the `forEachRecordBlock` call already exist on the fast path, and they become the common ending for every table.

For the loaded rows I put a helper, `writeByteRows`, in the anonymous namespace. If the array is verbatim, a span still goes out whole, without walking it. Otherwise the helper walks the rows of the span and remembers where the current stretch of unchanged rows begins. A row that changes closes that stretch and is written separately, and the next stretch begins after it. What is left at the end of the span goes out last.

A row changes for two independent reasons: its id must become its position, or one of its texts must be cut. The id test compares the stored id, read with `decodeFixed32`, with the position when the array is renumbered. For the texts I use `rowExtent` with `ZeroText::kNote`, which the format header already provides. It steps over the row once, giving its length and noting a zero byte in any text. When the array is canonical, plain `rowExtent` gives the length and no text is searched.

`rowExtent` can report that a row runs past the end it is given. That should not happen here, because these spans hold records that the load's scan has checked, and the present walk relies on the same fact without any check. I therefore discard the result explicitly. I pass the end of the span as the limit, so the search for zero bytes does not read beyond it.

`writeRowBytes` then gets a more precise question. Its flag currently says whether the whole array is canonical; it should say whether this row has a text to cut. With that, a row that is merely renumbered in a non-canonical table is written as a new head followed by its cells in one `putBytes`. The cell-by-cell path remains for rows that really lose bytes. The function takes the row's begin and end, since the walk has already found them.

Take a table with one text column and three loaded rows, ids 0, 1 and 2, with the texts "xy", "a" followed by a zero byte and "b", and "z". The records take 18, 19 and 17 bytes. At present all three are re-encoded, because the array is not canonical. With the new walk, the first 18 bytes go as a run of the image, the middle row is written with the text "a" in 17 bytes, and the last 17 bytes go as another run. Either way the rows take 52 bytes, and they are the same bytes.

For the second case, take five rows imported into an empty table. At present `byteCount()` is 0, so the loop calls `putBytes` five times, once per record. If the five records share a block, which small records probably do, the new code calls `putBytes` once with that block. The ids are right as they stand, since each record was appended with its position as id, and a removal turns records into objects before it renumbers anything.

I considered only loosening the condition on the fast path, for instance by dropping `byteCount() > 0`. That would help a table with no loaded rows, but not appended records behind renumbered rows, nor clean rows beside a text that must be cut. I also considered putting the cells of a renumbered row with `putImage`. The new head stands between one row's cells and the next, so those runs could never join, and I leave them as plain bytes.

There are some edges to keep in mind. The position has to run on across spans, because a removal splits them, so the counter lives outside the lambda. A changed row at the start of a span, or two changed rows in a row, leaves an empty stretch, so the small function that puts a run returns at once when begin equals end. A table without loaded rows has no spans, so its null image is never used in arithmetic.

The byte-for-byte guarantee rests on `encodeCell`. It writes the type and then either the number's bit pattern or the length and the bytes, which is the layout the record already has. So re-encoding a row with no text to cut and the same id reproduces the record exactly, and copying it is safe. The offset given to `putImage` is still the distance from the start of the image, computed as it is today. `Db.cpp` calls `writeRecord` for each table in turn and needs no change.

A test should compare the saved bytes with the expected encoding for a few shapes: a text with a zero byte in the first, middle and last loaded row; the same after a row is removed, so that ids change as well; loaded rows followed by objects and then appended records; and a table that holds appended records alone. The mixed shapes matter most, because there a slip in the position counter or in the start of a stretch would show up as a wrong id or a repeated row.

@@ -34,17 +34,63 @@
 
 namespace {
 
-// A row held as bytes, written as a save writes it: its id its position where the table's rows
-// were renumbered, and texts kept up to their first zero byte where the bytes hold one.
-void writeRowBytes(FileWriter& out, const RowView& r, uint32_t id, bool canonical) {
-  encodeRowHead(out, id, r.ncells());
-  if (canonical) {
-    const char* cells = r.record().cells();
-    out.putBytes(cells, static_cast<size_t>(r.end() - cells));
+// The rows held as the bytes [begin, end) of image, none of them changing, as one run of it.
+void putRows(FileWriter& out, const char* image, const char* begin, const char* end) {
+  if (begin == end) return;
+  out.putImage(begin, static_cast<size_t>(end - begin), static_cast<uint64_t>(begin - image));
+}
+
+// A row held as the bytes [begin, end) that a save changes: written with the given id and, where
+// cut says that a text of it holds a zero byte, with each text kept up to its first one.
+void writeRowBytes(FileWriter& out, const char* begin, const char* end, uint32_t id, bool cut) {
+  const RowRecord record(begin);
+  encodeRowHead(out, id, record.ncells());
+  if (!cut) {
+    out.putBytes(record.cells(), static_cast<size_t>(end - record.cells()));
     return;
   }
-  r.forEachCell([&out](uint32_t, uint32_t type, double number, std::string_view text) {
+  record.forEachCell([&out](uint32_t, uint32_t type, double number, std::string_view text) {
     encodeCell(out, type, number, text);
+  });
+}
+
+// Writes the rows held as bytes. Rows that stay as the file holds them go as runs of the image,
+// copied from the file where the writer can; a row whose id changes or whose text is cut ends the
+// run before it and is written by itself.
+void writeByteRows(FileWriter& out, const RowArray& rows) {
+  const char* image = rows.image();
+  const bool verbatim = rows.verbatim();
+  const bool renumbered = rows.renumbered();
+  const bool canonical = rows.canonical();
+  uint32_t position = 0;  // of the next row, counted on from span to span
+  rows.forEachSpan([&](const ByteSpan& span) {
+    const char* run = image + span.begin;  // where the rows not yet written begin
+    const char* const end = image + span.end;
+    if (verbatim) {
+      putRows(out, image, run, end);
+      return;
+    }
+    for (const char* p = run; p < end;) {
+      // The load's scan has checked the rows, so each is whole within its span.
+      uint64_t size = 0;
+      bool cut = false;
+      if (canonical) {
+        (void)rowExtent(p, end, size);
+      } else {
+        (void)rowExtent<ZeroText::kNote>(p, end, size, &cut);
+      }
+      const char* next = p + static_cast<size_t>(size);
+      const uint32_t stored = decodeFixed32(p);
+      const uint32_t id = renumbered ? position : stored;
+      ++position;
+      if (cut || id != stored) {
+        putRows(out, image, run, p);
+        writeRowBytes(out, p, next, id, cut);
+        run = next;
+      }
+      p = next;
+    }
+    putRows(out, image, run, end);
   });
 }
 
@@ -53,42 +99,12 @@
 void table::writeRecord(FileWriter& out) const {
   encodeTableHeader(out, *this);
   out.putFixed32(nrows);
-  const char* image = rows.image();
-  if (rows.byteCount() > 0 && rows.verbatim()) {
-    // Rows as the file holds them: whole runs, copied from the file where the writer can.
-    rows.forEachSpan([&](const ByteSpan& span) {
-      out.putImage(image + span.begin, static_cast<size_t>(span.end - span.begin), span.begin);
-    });
-    const uint32_t objectsEnd = rows.byteCount() + rows.objectCount();
-    for (uint32_t i = rows.byteCount(); i < objectsEnd; ++i) encodeRow(out, rows[i]);
-    rows.forEachRecordBlock([&out](const char* bytes, size_t n) { out.putBytes(bytes, n); });
-    return;
-  }
-  // Row by row where ids change or texts are cut; rows that stay as they are still go as runs of
-  // the image, which the writer joins (the rows before a removed one, whose ids were positions).
-  // Appended records come last and are written as they are: their ids were their positions, and
-  // a removal makes them objects.
-  const uint32_t recordsAt = rows.byteCount() + rows.objectCount();
-  uint32_t position = 0;
-  forEachRow([&](const RowView& r) {
-    const uint32_t at = position++;
-    if (r.isObject()) {
-      encodeRow(out, r.object());
-      return;
-    }
-    if (at >= recordsAt) {
-      out.putBytes(r.record().begin(), static_cast<size_t>(r.end() - r.record().begin()));
-      return;
-    }
-    const RowRecord& record = r.record();
-    const uint32_t id = rows.renumbered() ? at : record.id();
-    if (rows.canonical() && id == record.id()) {
-      out.putImage(record.begin(), static_cast<size_t>(r.end() - record.begin()),
-                   static_cast<uint64_t>(record.begin() - image));
-    } else {
-      writeRowBytes(out, r, id, rows.canonical());
-    }
-  });
+  writeByteRows(out, rows);
+  const uint32_t objectsEnd = rows.byteCount() + rows.objectCount();
+  for (uint32_t i = rows.byteCount(); i < objectsEnd; ++i) encodeRow(out, rows[i]);
+  // Appended records come last, and their blocks go as they stand: their texts hold no zero byte,
+  // their ids were their positions, and a removal makes them objects.
+  rows.forEachRecordBlock([&out](const char* bytes, size_t n) { out.putBytes(bytes, n); });
 }
 
 bool table::addRows(uint32_t n) {
